When an arrow key moves a row or column on the keyboard, the line slides into place, but the cursor's frame is already drawn around the destination cell. During the slide the frame therefore surrounds the wrong tile, and when the cell wraps around the edge the frame jumps across the whole board. The frame should travel with its cell while the line slides. It should leave on one side and come in on the other when the cell wraps, and it should never show outside the board. A cursor that is not on the sliding line should look as it does today.

The last pass of draw_board paints the keyboard cursor whenever key_cursor.shown is set and game_state is state_playing. It calls draw_key_cursor with key_cursor.at and the board's opacity, and nothing else enters into it. In particular, the pass does not ask whether the cursor's line is in motion at that moment.

That matters because of how a key move works. The play engine turns the line at once and leaves the cursor on the moved cell, so key_cursor.at already holds the new position. The line is then drawn as a drag that starts k cells back and runs to offset 0. For the length of the slide the tiles are displaced and the frame is not, which is the whole cause of the mismatch.

Take a board with n equal to 5 and the cursor on column 2, moved one cell to the right. key_cursor.at.col becomes 3 and the row offset runs from -1 to 0. Halfway, at offset -0.5, the moved tile's left edge is at 2.5, yet the outer rim of the frame starts at 3.02. With the frame displaced as the tile is, the rim starts at 2.52 and stays around its own tile.

The wrapping case looks worse. With the cursor on column 4 of the same board, a move to the right puts it on column 0, and today the frame appears at the far left at once while the tile is still leaving on the right. At offset -0.25 the tile is in two pieces: one copy has its corner at -0.25 and the other at 4.75. The frame needs the same two positions, so that three quarters of it show at the left and one quarter at the right.

draw_dragged_line already computes exactly those two positions. It starts from the offset o, paints, and then subtracts sign(o) * n for the second round. I want the frame to use the same arithmetic and not a second version of it, because the two would have to agree forever. So I move the calculation into a small helper, dragged_copies, which returns both displacements, and let draw_dragged_line loop over them. The values and their order are the same as before, so the tiles and the scenery are painted where they are now.

One alternative is to hand the frame to draw_dragged_line as another painter. It does not fit well: the painter is called for every cell of the line, it draws relative to the quad batch's transform, and a row is clipped a quarter cell higher for its trees. The frame is made of plain rectangles through fill_rect, which follow the OpenGL transform and not the batch's. It would need an exception in each of those respects.

Another alternative is to change key_cursor.at gradually in the play engine. That field is a cell with whole columns and rows, and the keyboard handlers move and rotate by it, so it should keep naming the real cell. The slide is purely a matter of drawing, and the board view already reads the drag state for it.

For the drawing itself, cell_band currently takes a cell and adds the inset to its column and row. I let it take a vec2 corner, which can lie between cells, and put the two bands into cursor_frame. draw_key_cursor keeps its signature and passes the cell's own corner, so a direct call gives the same rectangles as before. A resting cursor still goes through draw_key_cursor and is unaffected.

Clipping is necessary because one of the two copies sticks out of the board during most of the slide. I use clip_to with the board's n by n square for rows and columns alike, since the frame has no trees that need the extra quarter cell. The scissor test goes off again afterwards, as draw_dragged_line does it. By this pass the batch has been flushed after the train, so no collected quads can fall under the new scissor box.

The frame's rims need some care while moving. The dark band runs from inset 0.02 and the coloured one starts at 0.04, which leaves an outer rim of 0.02 cells, or 0.96 pixels at 48 pixels to a cell. At an arbitrary fractional position such a strip can miss every pixel centre, so the rim would blink during the slide. I therefore round the frame's displacement to whole window pixels: -0.37 cells is -17.76 pixels at that size, becomes -18, and gives -0.375. The frame then keeps the same position within the pixel grid that it has at rest, and it is at most about half a pixel away from its tile.

The width of a cell in pixels comes from to_window, which probably is the right source because it should follow both the board's scale and the window's. If the viewport has no width yet, that width is 0 and the division would be meaningless, so in that case the offset is used as it is.

Offset 0 is a special case. The sign is then 0 and both displacements are 0, so the frame would be painted twice in the same place. At full opacity that is harmless, but a board that is fading would show a heavier frame than it should. When the first displacement is 0, the riding version simply calls draw_key_cursor once. At any other offset the copies are n cells apart and cannot overlap.

The choice between the two ways of drawing is made with in_dragged_line on the cursor's cell. A cursor in another row or column therefore stays still while some other line moves, which is right because its tile stays still too. Taking a move back slides the line and moves a shown cursor on it in the same manner, so it should gain the same behaviour without extra work. A pointer press hides the cursor, so an ordinary drag does not normally meet this path.

A test should set a cursor on a row, put drag in state 2 with a row offset of -0.5, and check that the frame's colour appears half a cell left of the cursor's cell and not at the old place. A second one should use column 0 with offset -0.25 and look for the frame at both edges, with nothing outside the board. A column with a positive offset covers the other axis and sign. Finally, a cursor off the line, and one on it at offset 0 with a partly faded board, should match the frame drawn with the drag idle.

@@ -6,9 +6,9 @@
 //   pictures     picture, draw_slot
 //   stations     draw_station
 //   cells        draw_tile, draw_scenery_cell
-//   drag         in_dragged_line, draw_dragged_line
+//   drag         in_dragged_line, dragged_copies, draw_dragged_line
 //   board        draw_board
-//   cursor       player_colour, draw_key_cursor
+//   cursor       player_colour, draw_key_cursor, draw_riding_cursor
 #include "boardview/view.h"
 
 #include "board/play_globals.h"
@@ -391,12 +391,27 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
+// The displacements, in cells along the dragged line, of its two copies.
+struct line_copies {
+    float at[2];
+};
+
 /*
- * The dragged line is painted twice: once displaced by its offset o, and
- * once displaced by o - sign(o) * n, a whole board width back toward the
- * middle. Clipped to the board, the two copies together look like one line
- * that wraps around, whatever the offset (which never exceeds n).
+ * The dragged line, and the cursor when it is on it, is painted twice: once
+ * displaced by the line's offset o, and once displaced by o - sign(o) * n,
+ * a whole board width back toward the middle. Clipped to the board, the two
+ * copies together look like one line that wraps around, whatever the offset
+ * (which never exceeds n). At offset 0 both copies lie in the same place.
  */
+static line_copies dragged_copies(int n)
+{
+    float o = drag.row != -1 ? drag.row_offset : drag.col_offset;
+    float sign = (float)((o > 0) - (o < 0));
+    return {{o, o - sign * n}};
+}
+
+// Both copies of the line's tiles or scenery, clipped to the board (a row
+// a quarter cell higher, for its trees).
 void draw_dragged_line(const board* b, void (*painter)(const board*, int, int))
 {
     int n = b->n;
@@ -406,8 +421,8 @@
         clip_to(0, 0, (float)n, n + 0.25f);
     else
         clip_to(0, 0, (float)n, (float)n);
-    float o = row_drag ? drag.row_offset : drag.col_offset;
-    for (int copy = 0; copy < 2; copy++) {
+    const line_copies copies = dragged_copies(n);
+    for (float o : copies.at) {
         float tx = row_drag ? o + 0.5f : drag.col + 0.5f;
         float ty = row_drag ? drag.row + 0.5f : o + 0.5f;
         vb_push();
@@ -420,14 +435,15 @@
             vb_translate(row_drag ? 1.0f : 0.0f, row_drag ? 0.0f : 1.0f);
         }
         vb_pop();
-        float sign = (float)((o > 0) - (o < 0));
-        o -= sign * n;
     }
     vb_flush();
     glDisable(GL_SCISSOR_TEST);
 }
 
 // ---- board ---------------------------------------------------------------
+
+// Defined with the rest of the cursor, below.
+static void draw_riding_cursor(const board* b, cell c, float opacity);
 
 void draw_board(const board* b)
 {
@@ -557,9 +573,14 @@
     vb_flush();
     glDisable(GL_TEXTURE_2D);
 
-    // 9. The keyboard cursor, while moves are taken.
-    if (key_cursor.shown && game_state == state_playing)
-        draw_key_cursor(key_cursor.at, a);
+    // 9. The keyboard cursor, while moves are taken. After a key move its
+    // line slides into place, and the cursor rides along with its cell.
+    if (key_cursor.shown && game_state == state_playing) {
+        if (in_dragged_line(key_cursor.at.col, key_cursor.at.row))
+            draw_riding_cursor(b, key_cursor.at, a);
+        else
+            draw_key_cursor(key_cursor.at, a);
+    }
 }
 
 // ---- cursor ----------------------------------------------------------------
@@ -574,10 +595,11 @@
     return colours[active_player >= 0 && active_player < player_slots ? active_player : 0];
 }
 
-// A square band from inset `in` to inset `in + w` inside the cell.
-static void cell_band(cell c, float in, float w, const vec4& colour)
-{
-    float x = c.col + in, y = c.row + in, s = 1 - 2 * in;
+// A square band from inset `in` to inset `in + w` inside the square of one
+// cell's size whose bottom-left corner is `corner`.
+static void cell_band(vec2 corner, float in, float w, const vec4& colour)
+{
+    float x = corner.x + in, y = corner.y + in, s = 1 - 2 * in;
     fill_rect(x, y, s, w, colour);
     fill_rect(x, y + s - w, s, w, colour);
     fill_rect(x, y + w, w, s - 2 * w, colour);
@@ -589,11 +611,53 @@
  * sides with near-black, so that it stands out on land, water and track
  * alike, whatever the colour.
  */
-void draw_key_cursor(cell c, float opacity)
+static void cursor_frame(vec2 corner, float opacity)
 {
     vec4 rim = {0.05f, 0.05f, 0.05f, opacity};
     vec4 colour = player_colour();
     colour.a = opacity;
-    cell_band(c, 0.02f, 0.14f, rim);
-    cell_band(c, 0.04f, 0.10f, colour);
-}
+    cell_band(corner, 0.02f, 0.14f, rim);
+    cell_band(corner, 0.04f, 0.10f, colour);
+}
+
+void draw_key_cursor(cell c, float opacity)
+{
+    cursor_frame({(float)c.col, (float)c.row}, opacity);
+}
+
+// The displacement o, in cells, rounded to whole window pixels. The frame's
+// rims are only about a pixel wide and would blink on their way if they
+// met the pixels differently at every step.
+static float to_whole_pixels(float o)
+{
+    float cell_pixels = to_window(1, 0).x - to_window(0, 0).x;
+    return cell_pixels > 0 ? std::round(o * cell_pixels) / cell_pixels : o;
+}
+
+/*
+ * The frame around cell c of the dragged line, displaced as the line is:
+ * at both of its copies and clipped to the board, so that the frame of a
+ * cell that wraps around leaves on one side and comes in on the other.
+ */
+static void draw_riding_cursor(const board* b, cell c, float opacity)
+{
+    const line_copies copies = dragged_copies(b->n);
+    if (copies.at[0] == 0) {
+        // Both copies lie on the cell: drawn twice, a frame that is partly
+        // faded would come out too strong.
+        draw_key_cursor(c, opacity);
+        return;
+    }
+    bool row_drag = drag.row != -1;
+    float n = (float)b->n;
+    clip_to(0, 0, n, n);
+    for (float o : copies.at) {
+        vec2 corner = {(float)c.col, (float)c.row};
+        if (row_drag)
+            corner.x += to_whole_pixels(o);
+        else
+            corner.y += to_whole_pixels(o);
+        cursor_frame(corner, opacity);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
